Comparing start-up before and after a change currently takes two separate runs, the second with KP_BENCH_PROGRAM pointing at the older build. Start-up time depends on how busy the machine is, so the two medians are taken under different conditions and a small regression is hard to tell from noise. I want one run that starts both builds in turn and reports the older build's figures and the difference next to the program's. KP_BENCH_BASELINE should name the older build. The builds must not share a home folder. Without that variable, the same benchmarks should run as today.

The benchmark can time exactly one binary per run. `program()` returns whatever KP_BENCH_PROGRAM names, or KP_PROGRAM when the variable is unset or empty, and `start_once()` spawns that one binary. The header comment offers the variable for a before/after, which in practice means running everything twice and comparing two medians by hand.

That comparison is weak for a reason the header comment gives itself: the load average is reported as a counter because load affects the times. Two runs started minutes apart can see different loads, and the "load1" counter only warns about that afterwards. If the real change is a few milliseconds, a shift in machine load between the runs can hide it or invent it.

The usual remedy is to pair the measurements. If the new build and the old build start right after each other, whatever the machine is doing affects both almost equally, and the difference within a pair is far steadier than either time alone. The median of those differences is then the figure to read, which is better than subtracting two medians taken from unrelated samples.

I want a separate variable, KP_BENCH_BASELINE, instead of a new meaning for KP_BENCH_PROGRAM. The existing variable replaces the binary in the current benchmarks, and someone may have scripts that rely on that. Keeping both also means they combine: KP_BENCH_PROGRAM picks one side, KP_BENCH_BASELINE picks the other, and any two binaries can be compared. An empty KP_BENCH_BASELINE counts as unset, which matches how `program()` treats its own variable.

A simpler route would be a second benchmark that runs the baseline fifteen times after the program's fifteen repetitions. It would save the user one command, but the samples would still be taken in two blocks, and drift between the blocks would remain. The pair has to sit inside one repetition so that the subtraction can happen there, and the benchmark library can then aggregate the result like any other counter.

Order within a pair matters too. The second start always follows the kill of the first one, while the X server may still be cleaning up after the client that has just gone. If the program always went first, that cost would always land on the baseline. I therefore alternate the order from pair to pair and run 16 pairs, so each build goes first 8 times. An odd count such as the existing 15 would leave one build ahead by one.

The first start of a binary is a special case, because its files may not be in the page cache and its home folder is new. The program has probably been started already by the other benchmarks by then, but the baseline has not, and a filter on the command line could leave both of them cold. An untimed start of each build before the first pair removes that bias. Its result is kept in a function-local static, so it happens once per run and not once per repetition.

Keeping the outcome of that warm-up also helps with failures. An older build may predate the KP_FIRST_FRAME_FD report, and then `start_once` waits until `kFrameWaitMs` runs out before it throws. If each repetition tried again, the user would sit through that wait 16 times. With the stored message, the baseline is waited for once, and every repetition is then skipped with the same text. An Xvfb that does not start takes the same path, since `start_once` asks for the X server while it builds the environment and the `XServer` constructor throws when no display number arrives.

The home folder needs care once two builds are involved. At present `start_once` creates one folder under the temporary directory and passes it as KESTOPLEN_HOME. If both builds used it, the older one could find files written by the newer one, and it might reject, convert or rebuild them, which would be measured as start-up time. So I pair each binary with a folder name in a small `Build` struct, and `start_once` takes a `Build`. The names "program" and "baseline" describe the role and not the path, so the folders stay apart even when the same binary is given for both sides, which is a useful check of the noise floor.

One small visible consequence is that the program's home moves from the kp-bench-x11 folder itself to a "program" folder inside it, also when no baseline is set. The parent is still the path held in `home_folder()`, which `main` checks after the run, so the cleanup there should cover both subfolders without further work. Creating the directory happens on each start, but before `t0`, so it does not count towards the measured time.

The error text for a missing first frame has to name the binary that was actually started. Today it calls `program()`, which would blame the wrong build when the baseline is the one that fails. Using `build.binary` gives the same text as now for the program and the correct path for the baseline.

Take KP_BENCH_BASELINE=/tmp/old/kestoplen. The present code never consults that name when it picks a binary, so `program()` returns KP_PROGRAM and the older build is not started. With the new code, suppose one pair gives 412 ms for the program and 395 ms for the baseline. The repetition's time is 412 ms, "baseline_ms" is 395 and "delta_ms" is 17, so a positive value means the program has become slower. If a busy moment adds about 60 ms to both starts, the two times become 472 and 455, and the delta is still 17.

The pairs are registered in `main`, and only when a baseline is set. A static BENCHMARK registration would appear in every run and would have to be skipped with an error whenever the variable is missing, which makes an ordinary run look broken. With the conditional registration, a run without the variable offers the same two benchmarks as now. The counters "cpu_ms", "libraries" and "load1" keep their names in the pairs, and the baseline's CPU time and library count sit next to them, because a change in the number of libraries often explains a change in time.

There is no natural unit test for a benchmark that needs Xvfb, so the checks are runs by hand. Without KP_BENCH_BASELINE, the list of benchmarks should be unchanged. With it set to the program's own path, the median of "delta_ms" should lie near 0 and the library counts should agree. With it set to a path that does not exist, the pairs should be skipped with the message from `spawn` that it cannot start that path, while the other benchmarks still report their times.

@@ -11,7 +11,14 @@
 // on the kernel and the X server, so a busy machine slows it down: the load
 // average at the start is shown as the counter "load1", and the CPU time
 // the program used as "cpu_ms", which waiting does not add to. KP_BENCH_PROGRAM
-// names another binary to time instead (an older build, for a before/after).
+// names another binary to time instead.
+//
+// For a before/after, KP_BENCH_BASELINE names an older build to compare with.
+// Two separate runs would each meet a different load, so the two builds are
+// started in turn, one pair a repetition, as BM_StartAgainstBaselineX11: its
+// time is the program's, "baseline_ms" the older build's, and "delta_ms" the
+// first less the second, above 0 when the program has become slower. Read the
+// median of "delta_ms".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,9 +57,22 @@
     return x;
 }
 
-std::string program() {
-    if (const char* p = std::getenv("KP_BENCH_PROGRAM"); p && *p) return p;
-    return KP_PROGRAM;
+// A binary to time, and the name of its own home folder under home_folder():
+// an older build may not get on with the files a newer one has written.
+struct Build {
+    std::string binary;
+    std::string home;
+};
+
+Build program() {
+    if (const char* p = std::getenv("KP_BENCH_PROGRAM"); p && *p) return {p, "program"};
+    return {KP_PROGRAM, "program"};
+}
+
+// The build to compare the program with; its binary is "" when none is named.
+Build baseline() {
+    if (const char* p = std::getenv("KP_BENCH_BASELINE"); p && *p) return {p, "baseline"};
+    return {"", "baseline"};
 }
 
 // The distinct shared libraries mapped into the process.
@@ -77,12 +97,12 @@
     int libraries = 0;
 };
 
-// One start of the program to its first frame; the program is then killed.
-Start start_once() {
-    if (home_folder().empty()) {
+// One start of the build to its first frame; the process is then killed.
+Start start_once(const Build& build) {
+    if (home_folder().empty())
         home_folder() = std::filesystem::temp_directory_path() / ("kp-bench-x11-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home_folder());
-    }
+    const std::filesystem::path home = home_folder() / build.home;
+    std::filesystem::create_directories(home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -91,13 +111,13 @@
             env.push_back(v);
     }
     env.push_back("DISPLAY=" + x_server().display());
-    env.push_back("KESTOPLEN_HOME=" + home_folder().string());
+    env.push_back("KESTOPLEN_HOME=" + home.string());
     env.push_back("KP_FIRST_FRAME_FD=" + std::to_string(kReportFd));
 
     Fd r, w;
     make_pipe(r, w);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({program()}, env, w.fd);
+    const pid_t pid = spawn({build.binary}, env, w.fd);
     ::close(w.fd);
     w.fd = -1;
     const std::string line = read_line(r.fd, kFrameWaitMs);
@@ -106,7 +126,7 @@
     s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     s.libraries = count_libraries(pid);
     s.cpu_ms = stop(pid);  // idle after its first frame: this is the CPU time to it
-    if (line.empty()) throw std::runtime_error(program() + " showed no first frame");
+    if (line.empty()) throw std::runtime_error(build.binary + " showed no first frame");
     return s;
 }
 
@@ -128,7 +148,7 @@
     Start last;
     for (auto _ : state) {
         try {
-            last = start_once();
+            last = start_once(program());
         } catch (const std::exception& ex) {
             state.SkipWithError(ex.what());
             return;
@@ -153,10 +173,71 @@
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 
+// Even, so that each build goes first in as many pairs as the other.
+constexpr int kPairs = 16;
+
+// Starts both builds once, untimed, so that neither pays in its first pair for
+// files missing from the page cache or for a new home folder. Returns what
+// went wrong, "" for nothing. Done once a run: a baseline that never reports
+// its first frame is waited for once, not in every repetition.
+const std::string& warm_up() {
+    static const std::string error = []() -> std::string {
+        try {
+            start_once(program());
+            start_once(baseline());
+        } catch (const std::exception& ex) {
+            return ex.what();
+        }
+        return {};
+    }();
+    return error;
+}
+
+// The program and the baseline started one right after the other, so that both
+// meet the same load. The order changes from pair to pair: the second start
+// may find the X server still busy with the end of the first.
+void run_pairs(benchmark::State& state) {
+    if (!warm_up().empty()) {
+        state.SkipWithError(warm_up().c_str());
+        return;
+    }
+    static int pairs = 0;  // over all the repetitions
+    const double load = load_average();
+    Start now, before;
+    for (auto _ : state) {
+        const bool baseline_first = pairs++ % 2 != 0;
+        try {
+            if (baseline_first) before = start_once(baseline());
+            now = start_once(program());
+            if (!baseline_first) before = start_once(baseline());
+        } catch (const std::exception& ex) {
+            state.SkipWithError(ex.what());
+            return;
+        }
+        state.SetIterationTime(now.ms / 1000.0);
+    }
+    state.counters["cpu_ms"] = now.cpu_ms;
+    state.counters["libraries"] = now.libraries;
+    state.counters["baseline_ms"] = before.ms;
+    state.counters["baseline_cpu_ms"] = before.cpu_ms;
+    state.counters["baseline_libraries"] = before.libraries;
+    state.counters["delta_ms"] = now.ms - before.ms;
+    state.counters["delta_cpu_ms"] = now.cpu_ms - before.cpu_ms;
+    state.counters["load1"] = load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Only with a baseline to compare with: other runs have no pairs to skip.
+    if (!baseline().binary.empty()) {
+        benchmark::RegisterBenchmark("BM_StartAgainstBaselineX11", run_pairs)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(kPairs)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!home_folder().empty()) {
